The tests for the capture's PNG output call `writePngFile` once, and that call is one that must fail. No test shows that a single image written this way decodes to the pixels it was given, that it replaces an older file of the same name, or that no temporary file stays beside it. Please cover these outcomes, including images of one pixel, one row and one column. The failing write should have its own test, which also expects an error text. The existing checks on frame sequences must keep their strength.

The header comment promises that files decode to exactly the pixels given and that each appears whole under its name. For a single image written with `writePngFile`, the tests do not back this up. The only call sits at the end of a test about failing sequences. It aims at the `missing` folder and expects `false`. A version of `writePngFile` that always returned `false` and wrote nothing would satisfy that check.

The function's declared contract is richer than that. The declaration in `base/png_encoding.h` says that the bytes go to a temporary name beside the file, which is then renamed, so that a reader never sees a partial file under the final name. Three results follow from a successful call: the file decodes to the input, the folder holds that one file and no temporary, and a file already there under the name gives way to the new one. I want a test to pin down each of them.

The helpers stand in the way of varying the size. `framePixels` always allocates `kWidth` by `kHeight` pixels, and `decoded` returns an empty vector for an image of any other size. I give both functions width and height parameters that default to the existing constants. Calls that pass only a frame or a path then mean what they mean today, so the sequence tests need no change to their calls.

One pixel makes the difference concrete. Today `framePixels(5)` always yields 37 * 19 * 4 = 2812 bytes, and `decoded` on a correct 1 x 1 file returns an empty vector, because a width of 1 is not 37. With the new parameters, `framePixels(5, 1, 1)` yields the four bytes 155, 162, 169 and 176. `decoded(file, 1, 1)` accepts the file and must return exactly those four bytes.

I choose the small sizes for how the encoder works. Its header says that it uses the Sub filter, which predicts each byte from the pixel to its left. In an image one column wide, no pixel has a left neighbour, so every row consists of the case that a wide image meets only at its edge. A single row is the opposite case, and a single pixel is both at once. The usual 37 x 19 size stays in the list as the ordinary case. Each size gets its own temporary directory, so counting the directory entries afterwards shows directly whether anything besides the image was left.

For replacement, I write frame 1 at 37 x 19 and then frame 2 at 19 x 37 under the same name. The two images have the same number of bytes but different dimensions and contents. If the old file survived, `decoded(file, kHeight, kWidth)` would find a width of 37 where it expects 19 and return an empty vector, so the comparison would fail. I assert that the first image decodes before writing the second one, because otherwise the test could pass without ever having replaced a valid image. The directory must again hold exactly one entry at the end.

The failing write moves into a test of its own. Where it stands now, it passes an `error` string that the sequence part of the test has probably filled already, so a check that the string is not empty would prove little. With a fresh string, the check means something. I only require some text and not a particular wording, because the declaration of `writePngFile` gives no format for it. The functions declared next to it do say that `error` is set on failure, and I expect `writePngFile` to follow the same convention.

Moving that call must not weaken the sequence test. Its final check that `out` is empty stays, and it still shows that the failed sequence writes created neither the missing folder nor a stray file. The new failure test makes the same check on its own directory, so both paths are covered and a failure points at the one that broke.

I considered comparing the written file with the bytes that `encodePng` returns. That would tie the test to identical compressed output from two calls, while the promise is about the pixels. Decoding through `stbi_load` checks the result with a separate decoder and leaves the encoder free to change its compression. I also considered separate pixel and decoding helpers for single images, but they would repeat the existing pattern and size check only to change two numbers.

In `decoded`, the parameters are called `expectedWidth` and `expectedHeight`, because the local `width` and `height` already hold what the decoder reports. The size check stays strict, and a short comment states that an empty result means an undecodable file or the wrong size. The comment at the top of the file also has to mention single images, since it describes only the sequence writer today. Everything else uses functions that the included headers already declare, so no production code changes.

@@ -1,5 +1,6 @@
 // The capture's PNG writer: files decode to exactly the pixels given, each appears whole under its name, and a
-// failed write is reported and stops the sequence.
+// failed write is reported and stops the sequence. Single images, written without the sequence writer, keep the
+// same promises and replace an older file of their name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,17 +27,20 @@
     return name;
 }
 
-std::vector<std::uint8_t> framePixels(int frame) {
-    std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
+std::vector<std::uint8_t> framePixels(int frame, std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 7 + frame * 31 + (i >> 5));
     return rgba;
 }
 
-std::vector<std::uint8_t> decoded(const fs::path& file) {
+// The pixels of `file`; empty when it does not decode or has another size than the one expected.
+std::vector<std::uint8_t> decoded(const fs::path& file, std::uint32_t expectedWidth = kWidth,
+                                  std::uint32_t expectedHeight = kHeight) {
     int width = 0, height = 0, components = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &components, 4);
     std::vector<std::uint8_t> rgba;
-    if (pixels && width == int(kWidth) && height == int(kHeight)) rgba.assign(pixels, pixels + kWidth * kHeight * 4);
+    if (pixels && width == int(expectedWidth) && height == int(expectedHeight))
+        rgba.assign(pixels, pixels + std::size_t(expectedWidth) * expectedHeight * 4);
     stbi_image_free(pixels);
     return rgba;
 }
@@ -92,8 +96,48 @@
     EXPECT_TRUE(fs::exists(sequence.path() / frameName(0)) && fs::exists(sequence.path() / frameName(1)));
     EXPECT_FALSE(fs::exists(sequence.path() / frameName(3)) || fs::exists(sequence.path() / frameName(4)));
 
+    EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST(PngStillTest, AStillDecodesToItsOwnPixelsAndNothingPartialIsLeft) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // One column has no left neighbour for the Sub filter to predict from; one row and one pixel are edges too.
+    for (const Size& size : {Size{1, 1}, Size{kWidth, 1}, Size{1, kHeight}, Size{kWidth, kHeight}}) {
+        testing_support::TempDir out;
+        const fs::path file = out.path() / "still.png";
+        const std::vector<std::uint8_t> pixels = framePixels(5, size.width, size.height);
+        std::string error;
+        EXPECT_TRUE(writePngFile(file.string(), pixels.data(), size.width, size.height, &error)) << error;
+        EXPECT_EQ(decoded(file, size.width, size.height), pixels) << size.width << " x " << size.height;
+        EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator{}), 1)
+            << size.width << " x " << size.height;
+    }
+}
+
+TEST(PngStillTest, AStillReplacesAnOlderFileOfItsName) {
+    testing_support::TempDir out;
+    const fs::path file = out.path() / "still.png";
+    std::string error;
+    const std::vector<std::uint8_t> older = framePixels(1);
+    EXPECT_TRUE(writePngFile(file.string(), older.data(), kWidth, kHeight, &error)) << error;
+    ASSERT_EQ(decoded(file), older);
+
+    // The sides swapped: the older file cannot pass for the newer one.
+    const std::vector<std::uint8_t> newer = framePixels(2, kHeight, kWidth);
+    EXPECT_TRUE(writePngFile(file.string(), newer.data(), kHeight, kWidth, &error)) << error;
+    EXPECT_EQ(decoded(file, kHeight, kWidth), newer);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator{}), 1);
+}
+
+TEST(PngStillTest, AStillThatCannotBeWrittenIsReportedAndLeavesNothing) {
+    testing_support::TempDir out;
+    const fs::path file = out.path() / "no-such-folder" / "still.png";
     const std::vector<std::uint8_t> still = framePixels(0);
-    EXPECT_FALSE(writePngFile((missing / "still.png").string(), still.data(), kWidth, kHeight, &error));
+    std::string error;
+    EXPECT_FALSE(writePngFile(file.string(), still.data(), kWidth, kHeight, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
